The steps tool can print an object's frame, delay counter and images only for the state the object is in. The world keeps a frame and a delay counter per state, so the animation of a state it left, or has yet to enter, cannot be checked.

Objects[i].states[s].FIELD and Rooms[r].objects[i].states[s].FIELD should read the same fields for state s. A new frameCount and frameDelay, from the object's definition, should show how far an animation runs and its pace. Existing fields keep their values, and the usage text should cover the additions.

Every reader in Fields() takes its state from o.state. The frame reader returns o.frame[o.state], the delayCount reader returns o.delayCount[o.state], and ShownFrame picks the images with the same index. Rroomobj, however, holds frame and delayCount as arrays over states 1 to 10, and the definition's frame grid is indexed by state first. Nine of the ten states are therefore out of reach at any moment, and all ten are while the object is in state 0.

That matters most around a state change. Someone tracing a queued state wants to know which frame it will start on, or where the previous state stopped. The counters are also hard to judge alone: frame 4 says little without the last used frame, and a delayCount says little without the delay it is measured against. Both limits are in Robj, as frameCount and speed per state, and no reader in this table gives them.

I make the state an argument of the readers. Field then decides which state applies: o.state for a plain name, or s when the name has the form states[s].FIELD. One table serves both forms, so a field added later works in both without further effort. A second table for the per-state form would repeat each reader. Copying the Rroomobj and overwriting its state would leave the readers alone, but it copies strings and lists only to pass one integer.

The parsing needs nothing new. Read already uses SplitIndexedField on the rest of a Rooms field to find objects[i], so Field can apply it once more to what follows the object. Because Read passes both the Objects form and the Rooms form to Field, handling states[s] there covers the two together. After the split, only the remaining key is looked up, so a doubled states[2].states[3].frame finds no reader and stays unknown.

Take object 5 of the current room, in state 2, with frame[2] equal to 1 and frame[3] equal to 4. Today Objects[5].frame gives 1, while Objects[5].states[3].frame reaches Field as "states[3].frame", matches no key and yields nothing. With the change the first still gives 1 and the second gives 4. If the same object is in state 0, Objects[5].frame gives 0 before and after, and Objects[5].states[3].frame still gives 4, because the object's own state no longer matters there.

An s outside 1 to 10 needs a decision. The table access would quietly give an empty record, so states[11].frame would print 0 and look like a real value. I return nothing instead, which is how a probe says it does not know a name. The plain fields keep their present rule for an object in state 0: numbers read 0 and images read as empty text, since that is a legitimate condition of the object and not a mistake in the request. The two new fields follow the same rule. An object whose objIndex is -1 reads 0 for both, because the const Objects table returns a fresh record for an index out of range.

I call the delay field frameDelay and not speed. Rroomobj has its own speed, the move speed in pixels per step, and Objects[i].speed would be ambiguous; another probe may well offer it already. Whether any other probe answers frameCount or frameDelay for these forms still has to be checked, since the first probe that knows a name supplies the value. The usage lines are built from the table, so both names appear there on their own, and one more line describes the states[s] forms with the range taken from kObjectStates.

A test should give two states of one object different frame, delayCount and image values and read both through Objects and through Rooms. It should also pin the plain fields in state 0, the 0 for frameCount and frameDelay with an unknown objIndex, and the missing answer for states[0], states[11] and an unknown field after states[3].

@@ -1,6 +1,8 @@
 // The animation of the placed objects: which frame of its state an object shows, the delay
-// counter of that frame and the images the frame draws. Objects[i] is object i of the current
-// room; Rooms[r].objects[i] the same fields for object i of any room.
+// counter of that frame and the images the frame draws, with the frame count and frame delay
+// that the object's definition gives the state. Objects[i] is object i of the current room;
+// Rooms[r].objects[i] the same fields for object i of any room. After either, states[s].FIELD
+// reads the field for state s instead of the state the object is in.
 #include <functional>
 #include <map>
 #include <string>
@@ -16,34 +18,52 @@
 using quenplay::Rroomobj;
 using quenplay::World;
 
-bool ShowsState(const Rroomobj& o) { return o.state >= 1 && o.state <= quenplay::kObjectStates; }
+bool IsState(int state) { return state >= 1 && state <= quenplay::kObjectStates; }
 
-// The frame record the object draws now; null while it shows no state.
-const quenplay::Rframe* ShownFrame(const World& w, const Rroomobj& o) {
-  if (!ShowsState(o)) return nullptr;
-  return &w.Objects[o.objIndex].frames[o.state][o.frame[o.state]];
+// The frame record the object draws in a state; null for a state that draws nothing.
+const quenplay::Rframe* FrameInState(const World& w, const Rroomobj& o, int state) {
+  if (!IsState(state)) return nullptr;
+  return &w.Objects[o.objIndex].frames[state][o.frame[state]];
 }
 
-using Reader = std::function<std::string(const World&, const Rroomobj&)>;
+// Reads a field of the object for the given state.
+using Reader = std::function<std::string(const World&, const Rroomobj&, int state)>;
 
 const std::map<std::string, Reader>& Fields() {
   static const std::map<std::string, Reader> fields = {
-      {"frame", [](const World&, const Rroomobj& o) { return Num(ShowsState(o) ? o.frame[o.state] : 0); }},
+      {"frame",
+       [](const World&, const Rroomobj& o, int s) { return Num(IsState(s) ? o.frame[s] : 0); }},
       {"delayCount",
-       [](const World&, const Rroomobj& o) { return Num(ShowsState(o) ? o.delayCount[o.state] : 0); }},
+       [](const World&, const Rroomobj& o, int s) { return Num(IsState(s) ? o.delayCount[s] : 0); }},
+      {"frameCount",
+       [](const World& w, const Rroomobj& o, int s) {
+         return Num(IsState(s) ? w.Objects[o.objIndex].frameCount[s] : 0);
+       }},
+      {"frameDelay",
+       [](const World& w, const Rroomobj& o, int s) {
+         return Num(IsState(s) ? w.Objects[o.objIndex].speed[s] : 0);
+       }},
       {"images",
-       [](const World& w, const Rroomobj& o) {
-         const quenplay::Rframe* f = ShownFrame(w, o);
+       [](const World& w, const Rroomobj& o, int s) {
+         const quenplay::Rframe* f = FrameInState(w, o, s);
          return f ? f->image1 + "," + f->image2 : std::string();
        }},
   };
   return fields;
 }
 
+// `name` is FIELD for the state the object is in, or states[s].FIELD for state s.
 std::optional<std::string> Field(const World& w, const Rroomobj& o, const std::string& name) {
-  const auto reader = Fields().find(name);
+  int state = o.state;
+  std::string key = name;
+  if (const auto inState = SplitIndexedField(name)) {
+    if (inState->table != "states" || !IsState(inState->index)) return std::nullopt;
+    state = inState->index;
+    key = inState->rest;
+  }
+  const auto reader = Fields().find(key);
   if (reader == Fields().end()) return std::nullopt;
-  return reader->second(w, o);
+  return reader->second(w, o, state);
 }
 
 std::optional<std::string> Read(const ProbeContext& context, const std::string& field) {
@@ -61,7 +81,9 @@
 
 std::vector<std::string> Usage() {
   return {FieldForm("Objects[i].FIELD ", Fields()) + ": object i of the current room; images as \"image1,image2\"",
-          FieldForm("Rooms[r].objects[i].FIELD ", Fields())};
+          FieldForm("Rooms[r].objects[i].FIELD ", Fields()),
+          "Objects[i].states[s].FIELD, Rooms[r].objects[i].states[s].FIELD: the same for state s, 1.." +
+              std::to_string(quenplay::kObjectStates)};
 }
 
 const ProbeRegistration registration{{Usage(), Read}};
